The stream's first-start test takes its rate and buffer from the device's settings, but it only confirms the buffer. If the driver ignored the rate setting and streamed at some other rate, a case labelled 44100 Hz would still pass, and two cases that differ only in rate would test the same thing. The test should fail when the driver reports a rate other than the case's, before the start or while streaming, and when the kernel driver's engine runs at a different one.

StreamStart is parameterised by a rate and a buffer size, and its header comment says both are the device's settings before the driver is loaded. Once the stream has started, the test compares host_->bufferSize() with c.samples, so a lost buffer setting is caught. Nothing makes the same comparison for c.rate. The checks that follow the wait concern the loopback, the error counters and the host's restarts, and none of them depends on the rate: a stream at the wrong rate can carry the pattern intact and count no errors.

Take the case of 44100 Hz and 32 samples, and suppose the driver comes up at 48000 Hz while still taking the buffer setting. Under the present lines init succeeds, createAndStart returns ASE_OK, bufferSize() is 32, the loopback comes back intact and the counters stay at 0, so the case passes. It has then exercised the same stream as a case of 48000 Hz and 32 samples. With the new checks the driver's answer of 48000 is compared with 44100 right after init, and the test stops there. When the setting is taken, the answer is 44100 and the test goes on as before.

The direct source for the driver's view is IASIO::getSampleRate, the call a host application would use. I wrap it in a small driverRate() helper on the fixture, because I want the answer at two moments and each call needs its result code checked. The helper starts from 0, so if the call fails without writing a rate, the comparison fails too, next to the driver's own error message. The first comparison is an ASSERT: if the rate is already wrong after init, streaming a few hundred periods tells nobody anything more about this case.

Asking the driver alone is not enough, though. It could report the stored setting faithfully and still start the kernel side at another rate. EngineView already carries a sampleRate, and the test already takes that view for its error counters, so comparing engine.sampleRate with the case's rate costs one line. The field is a std::uint32_t, so the case's rate is cast to that type. It is probably in hertz, since startStreaming takes a sample rate of the same type. I also ask the driver again at this point, because a start that moved the rate would slip past the check made after init.

I considered measuring the rate instead, by dividing the samples checked by the time that passed on the virtual clock. That would be independent of what either side reports, but the clock is stepped on a thread of its own while the host pumps messages, so the interval would need a tolerance, and a loaded machine could upset it. Comparing reported values is exact and adds no timing dependence. I also leave the host's record of rate changes alone, since a driver may be entitled to announce its rate once and the header comment promises nothing about that.

The two comparisons made after the wait are EXPECTs that print describe(number), like the checks beside them. A wrong engine rate therefore does not hide the USB error counters, and all of it shows up in one failure. All the rates involved are whole numbers of hertz, so comparing the driver's floating-point answer with c.rate exactly is safe, and the cast for the engine loses nothing.

The header comment should say that the stream has to run at the configured rate and buffer, and why, so that nobody later takes the rate checks for decoration. Since the new cast names std::uint32_t, I include <cstdint> directly instead of relying on another header to bring it in. The existing checks keep their conditions and their order.

@@ -1,10 +1,13 @@
 // A stream's first start at the smallest process buffers, as asiohost starts it: the rate and
 // the buffer are the device's settings before the driver is loaded, and the stream starts once.
+// It must run at that rate and that buffer, as the driver tells its host and as the kernel
+// driver's engine has it: with a setting not taken, two cases would test the same stream.
 // Nothing fails on the way, so no error counter moves.
 #include "e2e_machine.h"
 
 #include "support/engine_probe.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -20,7 +23,15 @@
     *out << c.rate << " Hz, " << c.samples << " samples";
 }
 
-class StreamStart : public EndToEnd, public testing::WithParamInterface<FirstStart> {};
+class StreamStart : public EndToEnd, public testing::WithParamInterface<FirstStart> {
+protected:
+    // The rate the loaded driver tells its host; a refusal fails the test.
+    ASIOSampleRate driverRate() {
+        ASIOSampleRate rate = 0;
+        EXPECT_EQ(host_->driver()->getSampleRate(&rate), ASE_OK) << host_->errorMessage();
+        return rate;
+    }
+};
 
 TEST_P(StreamStart, CountsNoErrorWhereNothingFailed) {
     const FirstStart c = GetParam();
@@ -34,6 +45,8 @@
     std::string error;
     ASSERT_TRUE(host_->load(&error)) << error;
     ASSERT_EQ(host_->driver()->init(nullptr), ASIOTrue) << host_->errorMessage();
+    // The driver took the rate from the settings; nobody asked it for one.
+    ASSERT_EQ(driverRate(), c.rate) << "before the start: " << describe(number);
     ASSERT_EQ(host_->createAndStart(), ASE_OK);
     ASSERT_EQ(host_->bufferSize(), c.samples);
     const auto samples = static_cast<std::uint64_t>(c.samples);
@@ -41,6 +54,9 @@
         << describe(number);
     EXPECT_TRUE(host_->loopback().intact()) << describe(number);
     const drvtest::EngineView engine = drvtest::engineView(host().frameworkDevice(number));
+    // The start neither moved the driver's rate nor began the engine at another one.
+    EXPECT_EQ(engine.sampleRate, static_cast<std::uint32_t>(c.rate)) << describe(number);
+    EXPECT_EQ(driverRate(), c.rate) << "while streaming: " << describe(number);
     EXPECT_EQ(engine.outputUsbErrors, 0u) << describe(number);
     EXPECT_EQ(engine.inputUsbErrors, 0u) << describe(number);
     EXPECT_EQ(engine.inputDataErrors, 0u) << describe(number);
